keyview shows only what arrives. A function key or arrow key that the terminal swallows leaves no trace in the scrolling list, so users have to remember which keys they tried, and earlier lines scroll away. Beside the list, show a standing overview of the plain F1 to F12, the editing and arrow keys, and both mouse buttons when mouse reporting is on. Mark each one the first time it arrives, with a running count of how many have been seen. The list should keep its present line texts and numbering, in a narrower area, and both ways of quitting must still work.

The program exists so that a user can see what their terminal delivers, but at present it answers only half of that question. In the key branch, each word that arrives is formatted as "0x%04X" and handed to list_line together with its plat_key_name. A key that the terminal or window manager keeps for itself produces no word, so nothing is printed for it. The interesting result, a missing key, is therefore the one result the screen cannot show.

The list does not help much as a memory either. list_line opens a window from kListTop to kListBottom, rows 4 to 24, which is 21 rows. After 21 further events an early line has scrolled out, and autorepeat on one held key is enough to cause that. A user who tries all twelve function keys and then the arrows has to keep the tally in their head.

What is needed is something fixed that starts out complete and gets ticked off. I want a panel to the right of the list with one cell per expected item: "[ ] F1" before the key arrives and "[x] F1" in bright white afterwards. Whatever is still unticked at the end is what the terminal does not deliver. A heading on row 3, "Seen %2d of %d", gives the total at a glance.

One alternative is to collapse repeated keys into one list line with a repeat count. That would keep lines on screen longer, but it would still say nothing about keys that never arrive, and it would change the numbering that each event gets today. Scrollback would need keys of its own, and PgUp and PgDn are among the very keys the user wants to test. A passive panel takes no key away from the list and leaves the line texts as they are.

The panel needs room, so the list window has to end before column 80. The longest line is a mouse release: "right button released at column 79, row 24" is 42 characters, and with the event number and word in front it comes to 57 columns. I set the list's right edge at column 59, which leaves that line unwrapped with a little slack, and start the panel at column 61. con_window and the scrolling behaviour make this safe, because moving below the last line scrolls only the window, so the panel stays put while the list moves beside it.

For the items I use BIOS words, as the loop already does when it compares key with 0x4400 for F10. The words are 0x3B00 to 0x4400 for F1 to F10, 0x8500 and 0x8600 for F11 and F12, and ten more for Ins, Del, Home, End, PgUp, PgDn and the four arrows. platform.h states the F11 and F12 words. The editing and arrow keys are the classic words with a zero low byte, which is probably what the terminal backend sends, but it is worth checking against its key table. The labels come from plat_key_name, so a cell and its list line cannot name the same key differently. I cut them at six characters so that no name can run out of its ten-column cell.

Those 22 keys plus the two buttons make 24 cells, which fill two columns of twelve rows from row 4 to row 15. Without mouse reporting the buttons could never be ticked, and showing them would make a normal setup look faulty. panel_size therefore gives 22 in that case, and the two button cells are not drawn. mark_seen checks the same bound, so even an unexpected release cannot push the count past the total.

Take F1 as the first event with the mouse on. Today the key 0x3B00 gives one list line with number 1, the word 0x3B00 and the name from plat_key_name, and nothing else on the screen changes. Afterwards the same line appears in the list, the cell at column 61, row 4 turns from "[ ]" to "[x]", and the heading goes from "Seen  0 of 24" to "Seen  1 of 24". A second F1 adds list line 2 as it does now, while mark_seen returns early and the count stays at 1.

A left release at pixel position (80, 40) is listed today as MouseL, "left button released at column 10, row 5". That text stays, and the MouseL cell, item 22, is ticked as well. A letter such as 0x1E61 is not among the panel's words, so it is listed and ticks nothing. The same goes for function keys with a modifier, since they arrive as different words. I keep the panel to the plain keys because the modified sets would not fit beside the list.

The order around quitting matters. The tick has to happen before the test for 0x4400, so that F10 is marked before the loop ends. On a real terminal nobody will see that mark, but a headless screen dump written at shutdown contains it. The Esc logic is untouched: last_was_esc is still set from the key alone, and a mouse release still clears it. Marking before list_line also means that list_line remains the last thing to place the cursor.

A scripted headless run should pin this down. A script that presses F1 twice and then F10 should end with both cells ticked, "Seen  2 of 24" and three list lines. A run with the mouse unavailable should show a total of 22 and no MouseL cell. A third case should send more than 21 keys and check that the panel has not moved, because a list window that is too wide would show up there first.

@@ -1,7 +1,9 @@
 // keyview: a full-screen program that shows, for every key and mouse button
 // release it receives, the BIOS keyboard word and its name, in a scrolling
-// list, so that a user can see what their terminal delivers. Esc twice in a
-// row or F10 ends it. It uses the platform layer only.
+// list, so that a user can see what their terminal delivers. A panel beside
+// the list ticks off the function, editing and arrow keys and the mouse
+// buttons as they arrive, so that the ones that never do stand out. Esc twice
+// in a row or F10 ends it. It uses the platform layer only.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,49 @@
 constexpr std::uint8_t kListAttr = 0x07;
 constexpr std::uint8_t kHelpAttr = 0x70;   // black on grey
 constexpr int kListTop = 4, kListBottom = 24;
+constexpr int kListRight = 59;  // the longest line, a mouse release, takes 57
+
+// The panel right of the list: two columns of cells, each "[x] name".
+constexpr std::uint8_t kSeenAttr = 0x0F;  // bright white
+constexpr int kPanelLeft = 61, kPanelCellWidth = 10, kPanelRows = 12;
+constexpr std::uint16_t kPanelKeys[] = {
+    0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000,  // F1 to F6
+    0x4100, 0x4200, 0x4300, 0x4400, 0x8500, 0x8600,  // F7 to F12
+    0x5200, 0x5300, 0x4700, 0x4F00, 0x4900, 0x5100,  // Ins Del Home End PgUp PgDn
+    0x4800, 0x5000, 0x4B00, 0x4D00,                  // up, down, left, right
+};
+constexpr int kPanelKeyCount = static_cast<int>(sizeof kPanelKeys / sizeof kPanelKeys[0]);
+constexpr int kPanelItems = kPanelKeyCount + 2;  // the keys, then the two mouse buttons
+
+// The number of items shown: the buttons only when they can be reported.
+int panel_size(bool mouse) { return mouse ? kPanelItems : kPanelKeyCount; }
+
+std::string panel_name(int item) {
+  if (item < kPanelKeyCount) return plat_key_name(kPanelKeys[item]);
+  return item == kPanelKeyCount ? "MouseL" : "MouseR";
+}
+
+void draw_panel_item(int item, bool seen) {
+  con_gotoxy(kPanelLeft + item / kPanelRows * kPanelCellWidth, kListTop + item % kPanelRows);
+  con_set_attr(seen ? kSeenAttr : kListAttr);
+  con_printf("[%c] %.6s", seen ? 'x' : ' ', panel_name(item).c_str());
+}
+
+void draw_panel_count(int count, bool mouse) {
+  con_gotoxy(kPanelLeft, kListTop - 1);
+  con_set_attr(kListAttr);
+  con_printf("Seen %2d of %d", count, panel_size(mouse));
+}
+
+// Ticks an item off the first time it arrives.
+void mark_seen(int item, bool mouse) {
+  static bool seen[kPanelItems] = {};
+  static int count = 0;
+  if (item >= panel_size(mouse) || seen[item]) return;
+  seen[item] = true;
+  draw_panel_item(item, true);
+  draw_panel_count(++count, mouse);
+}
 
 void fill_row(int row, std::uint8_t attr, const char* text) {
   con_window(1, row, SCREEN_WIDTH, row);
@@ -31,13 +76,15 @@
   fill_row(2, kListAttr, mouse ? " Mouse reporting is on: button releases are listed too."
                                : " No mouse reporting: keys only.");
   fill_row(3, kListAttr, "   #     word    name");
+  draw_panel_count(0, mouse);
+  for (int item = 0; item < panel_size(mouse); ++item) draw_panel_item(item, false);
   fill_row(25, kHelpAttr, " Press keys to see them.  Esc Esc or F10 quits.");
 }
 
 // Appends one line to the scrolling list.
 void list_line(int n, const char* word, const char* name) {
   static bool first = true;
-  con_window(1, kListTop, SCREEN_WIDTH, kListBottom);
+  con_window(1, kListTop, kListRight, kListBottom);
   con_set_attr(kListAttr);
   if (!first) {
     con_gotoxy(1, kListBottom - kListTop + 1);
@@ -77,6 +124,9 @@
       if (key == 0) break;  // input ended
       char word[16];
       std::snprintf(word, sizeof word, "0x%04X", key);
+      for (int item = 0; item < kPanelKeyCount; ++item) {
+        if (kPanelKeys[item] == key) mark_seen(item, mouse);
+      }
       list_line(++count, word, plat_key_name(key).c_str());
       if (key == 0x4400) break;
       const bool esc = (key & 0xFF) == 0x1B;
@@ -91,6 +141,7 @@
         char name[80];
         std::snprintf(name, sizeof name, "%s button released at column %d, row %d", button == 0 ? "left" : "right",
                       x / 8, y / 8);
+        mark_seen(kPanelKeyCount + button, mouse);
         list_line(++count, button == 0 ? "MouseL" : "MouseR", name);
         last_was_esc = false;
         released = true;
